Each broken link also says what its address is for, such as a link, a picture or a style sheet, but the tests for the link check never look at that. If every fault were reported as a plain link, they would still pass. We want the tests to pin the kind that is reported for broken links, pictures, media, scripts and style sheets, including a page that both links to and shows the same missing picture. The existing checks of file, address, occurrence number and reason should stay as strict as they are.

The helper `broken()` turns each `BrokenLink` into one line made of `link.file`, `link.address`, `link.number` and `link.reason`. The struct has a fifth field, `kind`, of type `ReferenceKind`, and the helper drops it. The test with many pages looks at `number` on the last fault but not at `kind` either. So the tests can stay green whatever value that field holds.

This gap is easy to fall into because `BrokenLink::kind` has the default value `ReferenceKind::kLink`. If `broken_links` forgot to copy the kind from the page reference, every fault would simply claim to be a link. Nothing would crash, and the lines that `broken()` builds would be the same as before. Whoever reads the field to decide how to treat a fault would then be misled without any warning.

Take a page that holds a link to media/img/sea.gif around an image with the same source, where the file is missing. Under the present format, the two lines begin with "index.htm: media/img/sea.gif #0" and "index.htm: media/img/sea.gif #1", and each goes on with its reason. Nothing in them says which fault is the link and which is the picture. With the kind at the end, they read "index.htm: media/img/sea.gif #0 link" and "index.htm: media/img/sea.gif #1 picture", so a kind that is lost or swapped changes the text.

The simplest idea is to append the kind to every line that `broken()` makes. I decide against it because the existing expected text would have to change throughout, and it includes a fault from media/img/menu_items.js. The header does not say which kind a quoted string in a script file gets, so I would have to guess at `kLink` or `kScript`. A test should not fix a guess as if it were a promise.

Instead, `broken()` gets a second parameter that chooses what a line ends with, the reason or the kind, and the reason is the default. A call that passes only the folder therefore gets exactly the text it gets today, and its comparison stays as strict as it is. The file, address and number come first in both forms, so the new expectation also covers the order of the faults and their occurrence numbers. I prefer this to a second helper with its own loop, which would repeat the call to `broken_links` and most of the formatting.

The kind needs a readable form, because GoogleTest has no name to print for a scoped enum and would probably show raw bytes in a failure. A small function, `kind_word`, maps the six enumerators of `ReferenceKind` to words. Its `switch` has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the `switch` gives "no kind", which keeps a value outside the enumeration from passing as one of the real kinds. I also include site/page_references.h directly, since the test now names `ReferenceKind` itself.

The new test uses a folder of its own with two pages. The home page has the link and the picture that share one address, an audio file, a script, a picture whose name differs from the file only in capitals, and a link to a page that exists only as an editing copy. That second page asks for a missing style sheet. This way the kind is checked for several causes of a fault and not just for missing files, and it is checked on more than one page.

The shared address deserves its place because `number` is documented as counting among equal addresses of a file, with no mention of the kind. The link must therefore be 0 and the picture 1, although they serve different purposes. If the count were kept separately for each kind, both lines would say #0 and the comparison would fail. That is the right outcome, because a caller that looks for the second occurrence of an address would otherwise go to the wrong place.

The expected words for links, pictures and style sheets follow directly from the enumerators and the tags. For the audio source I expect `kMedia`, and for the script source `kScript`, because the comment on `broken_links` lists media and scripts among the addresses that it follows. Those two are the ones to look at first when the test is run. I leave `kFrame` without a case, because how pages with frames are read is a separate question that I would have to check first.

In the test with many pages, I add one check beside the one that expects `number` to be 99: the kind of that last fault must be a link. The page there consists of one link repeated 100 times, so the hundredth occurrence should have the same kind as any other. The comment at the top of the file counts the tests and says what the comparison covers, so it has to mention the kind and move the later tests on by one. Only the tests and their helper change, so the program behaves as it does now.

@@ -1,25 +1,45 @@
 /*
  * Checks broken_links on a small Website folder. broken() turns each reported fault into one line,
- * so one string comparison covers the file, address, occurrence number and reason together. The
- * first test covers which links count as broken and how each file is named in the report. The
- * second covers the counts in LinkCheck and the progress callback that can stop the check. The
- * third covers list_linkable_documents and refusal_of_document on a folder of mixed files.
+ * so one string comparison covers the file, address, occurrence number and reason together, or the
+ * kind of the address in place of the reason. The first test covers which links count as broken and
+ * how each file is named in the report. The second covers the kind that is reported with a fault.
+ * The third covers the counts in LinkCheck and the progress callback that can stop the check. The
+ * fourth covers list_linkable_documents and refusal_of_document on a folder of mixed files.
  */
 #include "site/broken_links.h"
 
 #include "site/linkable_documents.h"
+#include "site/page_references.h"
 #include "tests/support/tables.h"
 #include "tests/support/test_folder.h"
 
 namespace pondera {
 
-/// What is broken: "file: address #number reason" a line.
-static QString broken(const QString& website_folder) {
+/// The word for what an address is for.
+static QString kind_word(ReferenceKind kind) {
+    switch (kind) {
+        case ReferenceKind::kLink: return u"link"_s;
+        case ReferenceKind::kPicture: return u"picture"_s;
+        case ReferenceKind::kMedia: return u"media"_s;
+        case ReferenceKind::kStyleSheet: return u"style sheet"_s;
+        case ReferenceKind::kScript: return u"script"_s;
+        case ReferenceKind::kFrame: return u"frame"_s;
+    }
+    return u"no kind"_s;
+}
+
+/// What a line of broken() ends with.
+enum class ReportedPart { kReason, kKind };
+
+/// What is broken: "file: address #number reason" a line, or with the kind in place of the reason.
+static QString broken(const QString& website_folder, ReportedPart part = ReportedPart::kReason) {
     QStringList lines;
     // The lines follow the order of LinkCheck::broken, so the expected text also fixes the order
     // in which faults are reported.
-    for (const BrokenLink& link : broken_links(website_folder).broken)
-        lines += u"%1: %2 #%3 %4"_s.arg(link.file, link.address).arg(link.number).arg(link.reason);
+    for (const BrokenLink& link : broken_links(website_folder).broken) {
+        const QString last = part == ReportedPart::kKind ? kind_word(link.kind) : link.reason;
+        lines += u"%1: %2 #%3 %4"_s.arg(link.file, link.address).arg(link.number).arg(last);
+    }
     return lines.join(u'\n');
 }
 
@@ -61,6 +81,26 @@
         "media/img/menu_items.js: _4_Closed.htm #0 The Website has no page \"Closed\"."_s);
 }
 
+TEST(BrokenLinks, TellWhatTheirAddressIsFor) {
+    const TestFolder root;
+    // The home page both links to the missing sea.gif and shows it. Equal addresses are numbered
+    // together whatever their kind, so the link is 0 and the picture 1.
+    root.put(u"Shop/çindex.htm"_s,
+             "<a href=media/img/sea.gif><img src=media/img/sea.gif></a><audio src=media/tide.mp3></audio>"
+             "<script src=none.js></script><img src=media/img/Map.PNG><a href=_4_New.htm>1</a>");
+    root.put(u"Shop/§_4_New.htm"_s, "<link rel=stylesheet href=none.css>");
+    root.put(u"Shop/media/img/map.png"_s);
+    // The kind does not depend on the fault: wrong capitals and a page never saved keep theirs.
+    EXPECT_EQ(broken(root.path(u"Shop"_s), ReportedPart::kKind),
+              u"index.htm: media/img/sea.gif #0 link\n"
+              "index.htm: media/img/sea.gif #1 picture\n"
+              "index.htm: media/tide.mp3 #0 media\n"
+              "index.htm: none.js #0 script\n"
+              "index.htm: media/img/Map.PNG #0 picture\n"
+              "index.htm: _4_New.htm #0 link\n"
+              "_4_New.htm: none.css #0 style sheet"_s);
+}
+
 TEST(BrokenLinks, OfManyPagesAreCountedAndTheCheckCanBeStopped) {
     const TestFolder root;
     // One link repeated 100 times gives occurrences 0 to 99 and 100 addresses. The 20 pages add 20
@@ -72,6 +112,7 @@
     EXPECT_EQ(check.addresses, 120);
     EXPECT_EQ(check.broken.size(), 100);
     EXPECT_EQ(check.broken.last().number, 99);
+    EXPECT_EQ(kind_word(check.broken.last().kind), u"link"_s);
     // The callback gets the number of pages done so far. Once it returns false, checking stops, so
     // only 5 pages are counted and whole is false.
     const LinkCheck stopped = broken_links(root.path(u"Shop"_s), [](int done, int /*total*/) { return done < 5; });
